The note-run harness test covers a start refused for its model, its meeting, a declined reduced scrub or a missing transcript, but it hardly tries awkward requests. Please cover a start whose meeting id, model or model name is not a string: it should be refused with the shell's invalid-argument text for that argument and leave the meeting's summary idle. Also cover options sent as null, which should behave as if left out, and a reduced scrub the user agrees to, which should still end in the missing-transcript refusal. The front end depends on these answers being exact.

The test sends note-run starts through the harness executable and compares whole answer lines. The refusals around the places I care about are an unknown meeting, which gives "Session no longer exists.", a declined reduced scrub, which gives "reduced-scrub-declined", and a known meeting without a transcript. In those requests the meeting id is a string, each option is either absent or a real value, and the scripted dialog answer is false. Malformed arguments, null options and a dialog answered with true are therefore unpinned here.

The first group is arguments of the wrong type. I know that the shell decodes a call's parameters before the body uses them, and that a value the decoder rejects becomes errors::invalid_argument with the key, the command and the decoder's description. A start with meetingId set to 7 should therefore be refused by name instead of being looked up as a meeting. I use 7, true, an array and an object for each of meetingId, model and modelName, so that scalars and containers are both covered. Only one argument is wrong at a time, so the order in which the command decodes them does not affect the expected answer.

I do not want to write the description into the test by hand. Its wording belongs to the JSON layer, and a guessed literal would be fragile. The helper refused_argument instead asks ArgDecoder<std::string> for the error of the same value and passes it to errors::invalid_argument. This still checks that the right key and command are named and that the text survives the trip through the executable. The values come from ordered_json::parse, because a parsed 7 is stored as an unsigned number while a C++ int literal is stored as a signed one, and the description could in principle depend on that.

As a worked example, take key "model" and value "true". Today no such request is sent, so a command that accepted the boolean would go unnoticed here. With the loop in place, args has model set to the JSON value true, and the answer must equal failed(...) around the invalid-argument text for model and api_process_transcript. On a mismatch, the message prints "model = true", which matters because the loop makes twelve requests from one statement.

A refusal text alone does not show that nothing was stored. The only summary check in these places comes after the transcript refusal, so it cannot tell which request caused a stray record. I ask for the summary of m-1 directly after the malformed starts and expect "status":"idle" there as well. The later check stays, and it then also covers the additional starts that precede it.

The second group is null options. A front end can easily send null for a setting that the user left alone, and the shell's optional arguments treat null like an absent key. A start with customPrompt, summaryLanguage, authToken and scrubOptions all null should therefore reach the same missing-transcript refusal as the start that carries "x", "de" and "t". I keep that first answer in gone, still compare it with the full literal text, and then use it as the expectation for the later starts. This avoids repeating a long message, and it also shows that a refused start can be tried again with the same outcome.

The third group is the other branch of the dialog. Declining is pinned, but agreeing is not. Since the declined start ends before the missing transcript is reported, the question evidently comes first, so an answer of true should let the same {"names":false} request continue to the transcript refusal. I also look for the dialog's title after that start. If the harness keeps earlier dialogs in its answer, that title check is weak on its own, so the comparison with gone is the one that carries the case.

I leave out wrongly typed options such as a numeric customPrompt. How this command decodes each of them would have to be checked first, and an expectation based on a guess could fail for the wrong reason. The existing expectations keep their values, and the application itself needs no change.

@@ -26,6 +26,13 @@
 
 std::string failed(std::string_view text) { return app_test::answer_failed(text); }
 
+// The refusal of a start whose argument `key` holds `value`, which is no
+// string; the description is the shell's own for that value.
+std::string refused_argument(std::string_view key, const ordered_json& value) {
+  const auto decoded = app_lib::shell::ArgDecoder<std::string>::decode(value);
+  return failed(errors::invalid_argument(key, "api_process_transcript", decoded.error()));
+}
+
 void seed_notebook(const fs::path& data_dir) {
   app_test::seed_notebook(data_dir, kPassphrase,
                           "INSERT INTO meetings (id, title, created_at, updated_at) VALUES "
@@ -49,6 +56,18 @@
   EXPECT_EQ(h.request(R"("cmd":"api_process_transcript","args":{"meetingId":"nope","model":"nearai","modelName":"x"})"),
             failed("Session no longer exists."));
 
+  // An argument that is no string is refused by its name, whatever it holds.
+  for (const char* key : {"meetingId", "model", "modelName"}) {
+    for (const char* value : {"7", "true", R"(["m-1"])", R"({"id":"m-1"})"}) {
+      ordered_json args = {{"meetingId", "m-1"}, {"model", "builtin-ai"}, {"modelName", "x"}};
+      args[key] = ordered_json::parse(value);
+      EXPECT_EQ(h.call("api_process_transcript", args).without_id(), refused_argument(key, args[key]))
+          << key << " = " << value;
+    }
+  }
+  const std::string untouched = h.request(R"("cmd":"api_get_summary","args":{"meetingId":"m-1"})");
+  EXPECT_NE(untouched.find(R"("status":"idle")"), std::string::npos) << untouched;
+
   // A reduced scrub asks first, in the real dialog; declining ends the start.
   EXPECT_EQ(h.request(R"("shell":"script_dialogs","args":{"answers":[false]})"), R"({"ok":true,"result":null})");
   EXPECT_EQ(h.request(start + R"(,"scrubOptions":{"names":false}})"), failed("reduced-scrub-declined"));
@@ -59,10 +78,22 @@
       << dialogs;
 
   // The meeting is there, its transcript is not: nothing is recorded.
-  EXPECT_EQ(h.request(start + R"(,"customPrompt":"x","summaryLanguage":"de","authToken":"t"})"),
+  const std::string gone = h.request(start + R"(,"customPrompt":"x","summaryLanguage":"de","authToken":"t"})");
+  EXPECT_EQ(gone,
             failed("The transcript for this session is no longer available. Transcripts are kept in memory only, "
                    "never in your notebook. They're cleared when you save your notes, discard the session, lock "
                    "Fennelstow, or quit, so notes cannot be regenerated for it."));
+
+  // Options sent as null count as left out; the refused start can be repeated.
+  EXPECT_EQ(h.request(start + R"(,"customPrompt":null,"summaryLanguage":null,"authToken":null,"scrubOptions":null})"),
+            gone);
+
+  // Agreeing to the reduced scrub lets the start go on, to the same refusal.
+  EXPECT_EQ(h.request(R"("shell":"script_dialogs","args":{"answers":[true]})"), app_test::answer_ok("null"));
+  EXPECT_EQ(h.request(start + R"(,"scrubOptions":{"names":false}})"), gone);
+  const std::string agreed = h.request(R"("shell":"dialogs")");
+  EXPECT_NE(agreed.find("Keep identifying information?"), std::string::npos) << agreed;
+
   const std::string summary = h.request(R"("cmd":"api_get_summary","args":{"meetingId":"m-1"})");
   EXPECT_NE(summary.find(R"("status":"idle")"), std::string::npos) << summary;
 
